The chat word and ignore list tests leave several documented rules unprotected. No test calls the player name, speaker match or whole word checks directly, and none fills the ignore list to its limit. The comment on highlight word lists mentions commas alone, although blanks separate words too. A regression in any of these could go unnoticed.

Please cover name characters and name length, speaker and whole-word matching, highlighting when a longer word comes before the real match, blank-separated word lists, refused ignore list names, and a full list. Correct that comment. Program behaviour must stay as it is.

The headers promise more than these tests hold them to. chat_words.h declares IsNameCharacter, IsPlayerName, SpokenBy and ContainsWord, and gives each a precise rule. ignore_list.h declares a Limit of 100 and a Change value called Full. The present checks reach the name and word rules mostly through Highlights and IgnoreList. When such a check fails, it does not say which rule broke, and some mistakes do not make it fail at all.

The highlight table shows this clearly. Its negative cases, "Bob: Annabel is here", "Bob: Joanne is here" and "Bob: ann_x", each hold the letters of the name once, inside a longer word. Its positive cases hold "Ann" as a whole word at the first place where those letters occur. A search that looks only at the first occurrence and then gives up would therefore pass every row, although it breaks the rule that a whole word anywhere in the line counts.

Take "Bob: Annabel met Ann" with the own name "Ann". A search that stops at the first occurrence finds the letters inside "Annabel", sees a name character after them and answers false. A correct search goes on to the final "Ann" and answers true. No present row tells the two apart, whereas a row that expects true for this line does. I put the same idea into the direct ContainsWord cases with "golden gold", so that a failure there points at the word search itself and not at the highlighting built on it.

The own-line rule deserves two more rows in that table. "Annabel: hi, Ann" must highlight, because Annabel is a different speaker whose name merely begins with the player's. "ANN: it is Ann" must not highlight, because SpokenBy compares in any case and the speaker is the player. Together they guard against a prefix comparison and against a case-sensitive one. The word list needs the matching check: "Ann: gold here" stays unhighlighted for Ann even though "gold" is a listed word, because the header excludes the player's own lines whatever they contain.

The comment above the word list test says that SplitWordList splits on commas and trims each piece. The header says the words are separated by commas or blanks, and game_options.h describes highlightWords in the same terms. The present input, " gold, dragon  ,, guild ", cannot settle the difference. Splitting on commas and trimming gives gold, dragon and guild, and splitting on both separators gives the same three words.

With "gold dragon,guild" the two readings part. Splitting on commas alone yields two entries, "gold dragon" and "guild", while the documented rule yields the same three words as before. I compare the result with the existing words list, which keeps the expectation short and ties both spellings together. Text made of separators alone should give an empty list, so " , ," goes in as well. The comment has to change with this, since it would otherwise contradict the check in its own test. I treat the headers as the authority here because they state the rule in two places.

For names, the interesting values sit at the edges. IsPlayerName accepts 1 to 20 name characters, so I check a single letter, exactly 20 letters, 21 letters and a null QString. A space and a colon inside otherwise good names cover the character rule. IsNameCharacter gets a few accepted characters and a few refused ones, including the brackets and the colon that chat lines use around names. I keep to ASCII, because the header says "letters" without saying how far beyond ASCII that goes, and a test should not decide that question.

SpokenBy gets its own table. It accepts the name in any case, after an optional tag, and at the very end of the line. It refuses "Bobby: hi" and "Bob_2: hi", where a name character follows, and "Ann: Bob is nice", where the name is only mentioned. ContainsWord gets a table with the same shape: a word alone, in another case, between brackets, and then with a name character touching it on the right or on the left. "marigold" matters because it is the left-hand side that fails there, while "golden" and "gold_2" fail on the right.

The ignore list test checks what add returns for "bob", "not a name" and a name of 21 characters, but at that point it does not look at what the list holds. A version that returned NotAName and still stored the text would get past those return values. Checking that names() is exactly Bob after the three refusals closes that. I also check contains with "BOB" and "Bobby", and accept a 20-character name beside the refused 21-character one. The 20-character name comes after the names() check on purpose, so that nothing depends on whether names() keeps insertion order.

The limit needs a separate test, because it needs a list of its own. I fill the list with Limit distinct names, Player0 to Player99, and require Done each time. Adding Eve must then return Full, the size must still equal Limit, and a line spoken by Eve must not be ignored. Removing Player0 must make room, so that the second attempt to add Eve returns Done and her lines are ignored. I use the Limit constant in the loop instead of writing 100, so the test describes the rule and survives a deliberate change of the number.

I leave out one combination, which is adding a name to a full list when the name is already present or is not valid. The header does not say which answer takes precedence, so any expectation would be my guess at the implementation. ASSERT_EQ fits the filling loop better than EXPECT_EQ, because once one add fails the later checks mean nothing, and the index in the message shows where filling stopped.

I considered putting everything into the existing Highlights and ignores tables, which would be shorter. I prefer direct tests for the small functions because they are declared in the header for other code to call, and a failure then names the broken rule at once. The tables follow the local Case struct and the range-for loop already used here, so the new tests read like their neighbours and need no new include.

All of this is test code and one comment, so the program itself does not change. The expectations come from the header comments and from checks that already stand. What remains is to build and run the suite. If a new check fails there, the implementation and its header disagree, and that should be looked into before anyone weakens the check. The most likely place for such a disagreement is probably the blank-separated list, since the old comment described it differently.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace halvora;
+
+// Names are made of letters, digits and '_'. A player name is 1 to 20 of them and nothing else.
+TEST(ChatWords, APlayerNameIsOneToTwentyNameCharacters) {
+    for (const char c : {'a', 'Z', '0', '9', '_'})
+        EXPECT_TRUE(IsNameCharacter(QLatin1Char(c))) << c;
+    for (const char c : {' ', '-', ':', '[', ']'})
+        EXPECT_FALSE(IsNameCharacter(QLatin1Char(c))) << c;
+    EXPECT_TRUE(IsPlayerName(QStringLiteral("A")));
+    EXPECT_TRUE(IsPlayerName(QString(20, QLatin1Char('a'))));
+    EXPECT_FALSE(IsPlayerName(QString(21, QLatin1Char('a'))));
+    EXPECT_FALSE(IsPlayerName(QString()));
+    EXPECT_FALSE(IsPlayerName(QStringLiteral("Ann 2")));
+    EXPECT_FALSE(IsPlayerName(QStringLiteral("Ann:")));
+}
 
 // The speaker is the run of name characters after an optional bracketed tag and its spaces; digits
 // and underscores count as name characters. A line that starts with ':' or has an unclosed bracket
@@ -22,6 +36,42 @@
                           {"", ""},
                           {"[unclosed Bob", ""}})
         EXPECT_EQ(SpeakerOf(QString::fromLatin1(c.line)), QString::fromLatin1(c.speaker)) << c.line;
+}
+
+// The name must open the line, in any case and after an optional tag, and end where the name
+// characters end. A mention later in the line is not speaking.
+TEST(ChatWords, SpokenByMatchesTheWholeNameAtTheStart) {
+    struct Case {
+        const char* line;
+        bool spoken;
+    };
+    const QString bob = QStringLiteral("Bob");
+    for (const Case& c : {Case{"Bob: hi", true},
+                          {"BOB waves", true},
+                          {"[All] bob: hi", true},
+                          {"Bob", true},
+                          {"Bobby: hi", false},
+                          {"Bob_2: hi", false},
+                          {"Ann: Bob is nice", false}})
+        EXPECT_EQ(SpokenBy(QString::fromLatin1(c.line), bob), c.spoken) << c.line;
+}
+
+// No name character may touch the word on either side. A longer word earlier in the line does not
+// hide a whole one after it.
+TEST(ChatWords, ContainsWordNeedsAWholeWord) {
+    struct Case {
+        const char* line;
+        bool contained;
+    };
+    const QString gold = QStringLiteral("gold");
+    for (const Case& c : {Case{"gold", true},
+                          {"a GOLD coin", true},
+                          {"(gold)", true},
+                          {"golden gold", true},
+                          {"golden", false},
+                          {"marigold", false},
+                          {"gold_2", false}})
+        EXPECT_EQ(ContainsWord(QString::fromLatin1(c.line), gold), c.contained) << c.line;
 }
 
 // The own name must stand as a whole word, in any case: "Annabel", "Joanne" and "ann_x" do not
@@ -41,12 +91,15 @@
                           {"Bob: ann_x", false},
                           {"Ann: talking about myself, Ann", false}, // the player's own line
                           {"[All] Ann: hi", false},
+                          {"Bob: Annabel met Ann", true}, // the whole word comes second
+                          {"Annabel: hi, Ann", true},     // another player's line
+                          {"ANN: it is Ann", false},
                           {"Bob: nothing here", false}})
         EXPECT_EQ(Highlights(QString::fromLatin1(c.line), me, {}), c.highlighted) << c.line;
 }
 
-// SplitWordList splits on commas, trims each piece and drops the empty pieces left by doubled
-// commas.
+// SplitWordList splits on commas and blanks and drops the empty pieces left by neighbouring
+// separators.
 TEST(ChatWords, HighlightsWordsOfTheList) {
     const QStringList words = SplitWordList(QStringLiteral(" gold, dragon  ,, guild "));
     EXPECT_EQ(words, (QStringList{QStringLiteral("gold"), QStringLiteral("dragon"),
@@ -56,6 +109,11 @@
     // name matches nothing by itself.
     EXPECT_FALSE(Highlights(QStringLiteral("Bob: golden"), QStringLiteral("Ann"), words));
     EXPECT_FALSE(Highlights(QStringLiteral("Bob: nothing"), QString(), words));
+    // A listed word does not highlight the player's own line.
+    EXPECT_FALSE(Highlights(QStringLiteral("Ann: gold here"), QStringLiteral("Ann"), words));
+    // A blank alone separates words too, and separators alone make no word.
+    EXPECT_EQ(SplitWordList(QStringLiteral("gold dragon,guild")), words);
+    EXPECT_TRUE(SplitWordList(QStringLiteral(" , ,")).isEmpty());
 }
 
 namespace {
@@ -72,6 +130,11 @@
     EXPECT_EQ(list.add(QStringLiteral("bob")), IgnoreList::Change::Already);
     EXPECT_EQ(list.add(QStringLiteral("not a name")), IgnoreList::Change::NotAName);
     EXPECT_EQ(list.add(QString(21, QLatin1Char('a'))), IgnoreList::Change::NotAName);
+    // What was refused is not in the list; 20 characters still make a name.
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("Bob")}));
+    EXPECT_TRUE(list.contains(QStringLiteral("BOB")));
+    EXPECT_FALSE(list.contains(QStringLiteral("Bobby")));
+    EXPECT_EQ(list.add(QString(20, QLatin1Char('a'))), IgnoreList::Change::Done);
     struct Case {
         const char* line;
         bool ignored;
@@ -91,6 +154,19 @@
     EXPECT_EQ(list.remove(QStringLiteral("BOB")), IgnoreList::Change::Done);
     EXPECT_EQ(list.remove(QStringLiteral("Bob")), IgnoreList::Change::Absent);
     EXPECT_FALSE(list.ignores(QStringLiteral("Bob: hi")));
+}
+
+// The list takes Limit names and refuses a new one after that, until a removal makes room.
+TEST(IgnoreList, AFullListRefusesANewName) {
+    IgnoreList list;
+    for (int i = 0; i < IgnoreList::Limit; ++i)
+        ASSERT_EQ(list.add(QStringLiteral("Player%1").arg(i)), IgnoreList::Change::Done) << i;
+    EXPECT_EQ(list.add(QStringLiteral("Eve")), IgnoreList::Change::Full);
+    EXPECT_EQ(list.names().size(), IgnoreList::Limit);
+    EXPECT_FALSE(list.ignores(QStringLiteral("Eve: hi")));
+    EXPECT_EQ(list.remove(QStringLiteral("Player0")), IgnoreList::Change::Done);
+    EXPECT_EQ(list.add(QStringLiteral("Eve")), IgnoreList::Change::Done);
+    EXPECT_TRUE(list.ignores(QStringLiteral("Eve: hi")));
 }
 
 // Each add and remove writes through the writer at once, since the later loads read back without
